When the search palette cannot set up its indexes, the user is not told. The status bar says "Indexes initialised." even if definitions were refused. A failure to create the index folder reaches the log alone, under the wrong method name. An index that is still not loaded after its load ends passes in silence. The log line for a refused definition prints a literal "/n" and does not say whether the settings or the data sources are missing. Make these failures visible in the status bar and accurate in the log, so that an empty search can be explained. Successful runs keep their present messages.

I start with InitIndexes, because that is where failures are hidden most plainly. It calls InitIndex for each merged definition and ignores the returned bool. After the loop it calls ShowStatus with "Indexes initialised." for 2000 ms, whatever happened. The comment in the loop says that a failing definition is logged and skipped, which is reasonable, but a user who never opens the log reads a success message while one or more indexes do not exist.

The folder branch just above has a related problem. When mkpath fails, the method writes a warning, restores the cursor and returns. The warning begins with "SearchPalette::LoadIndexes", although the method is InitIndexes, so anyone who searches the code for that name is misled. The status bar gets nothing. I correct the name and also show the folder path in the status bar, because a folder that cannot be created is something the user can often repair.

For refused definitions I collect a label for each InitIndex call that returns false. The label is the name setting, then the id, then "unnamed" when neither key is present, because a missing id may be the very reason for the refusal. If the list is empty, the present message and its 2000 ms stay as they are. Otherwise the status lists the labels and has no timeout, because a failure should not vanish after two seconds. I keep the loop going after a failure, since the other definitions should still get their indexes.

InitIndex itself builds its reason in two places. The variable problem covers a null or unusable definition, and a conditional inside the qWarning call covers null managers with the vague text "no settings or data sources". I let problem hold the reason in all these cases and test it once. A definition problem still takes precedence over a missing manager, so the reasons that come from SearchIndexDefinitions::problem do not change. The format string also contains "/n" where a newline is clearly meant, and I correct that.

Take a definition with id "text" and name "Text", usable in itself, while m_dataSourcesManager is null. The present log line is "SearchPalette::InitIndex failed!/ntext (no settings or data sources)", and the status then reads "Indexes initialised.". With the new lines the log has "SearchPalette::InitIndex failed!", a line break, and "text (no data sources manager)". The status reads "Indexes not initialised : Text".

Loading has the same gap. LoadIndex discards the result of loadOrBuild and returns true. I keep that return value, because it tells the caller that a load was run, and changing its meaning could surprise callers. To detect the failure I check m_bLoaded instead of interpreting the numeric result. The header names only Stopped among the build results, and says that 0 is returned after a read, so I do not want to guess what other values mean. A result of Stopped is excluded, because a requested stop is not a failure.

The background path ends in finishLoading. Its loop treats one unloaded case specially: if a stop was requested and the index is not loaded, its id leaves m_triedIndexes so that a later search loads it again. An index that is not loaded without any stop request falls through without a word. I split the condition so that the stopped case does exactly what it does now, while the other case is logged and its name collected. Its id stays in m_triedIndexes, as it does today. For a load of "Pages" with id "pages" that ends unloaded, the present loop reports nothing. The new one logs "index [pages] is still not loaded" and shows "Indexes not available : Pages".

The wording in both loading paths is deliberately neutral. An index without documents probably also ends up unloaded, and calling that a read error or a build error would be wrong. "Not available" and "still not loaded" are true in either case. When the palette itself stops a load, a stop request is probably set on all the indexes in m_loading, so that path should report no failure.

In finishLoading I show the status after unsetCursor and before startSearch. A search that follows may replace it with its own status, and I accept that, because writing afterwards could cover the search's result. The warning remains in the log in any case. Progress messages still queued from the worker could probably replace the status too, which is one more reason to write both.

A test should pin down four things. A mix of one good and one refused definition still creates the good index, and the status names the refused one. A run without refusals still shows "Indexes initialised.". An index directory that cannot be created gives a status with its path. A stopped load produces no "not available" message, and its id can be tried again.

@@ -116,20 +116,30 @@
     // mkpath also creates missing parent folders. If it fails, no index is made, and the cursor
     // must be put back before returning.
     if (!QDir(indexDir).exists() && !QDir().mkpath(indexDir)) {
-        qWarning("SearchPalette::LoadIndexes: Unable to create directory:\n%s", qUtf8Printable(indexDir));
+        qWarning("SearchPalette::InitIndexes: Unable to create directory:\n%s", qUtf8Printable(indexDir));
+        // Without an index every search stays empty, so the user is told why, not just the log.
+        ShowStatus(tr("Unable to create the index folder : ") + indexDir);
         unsetCursor();
         return;
     }
     const SettingsMap defaults(m_settingsManager->GetSetting(QStringLiteral("Indexing"), QStringLiteral("IndexDefaults")));
+    QStringList skipped;
     for (const SettingsMap& definition : std::as_const(m_listIndexDefinitions)) {
         const SettingsMap merged = SearchIndexDefinitions::merged(defaults, definition);
-        // A definition that fails is logged and skipped, and the others still get their index.
-        InitIndex(indexDir, &merged, dataPaths);
+        // A definition that fails is logged and skipped, and the others still get their index. A
+        // missing id may be what is wrong with it, so the name comes first in the status.
+        if (!InitIndex(indexDir, &merged, dataPaths))
+            skipped << merged.GetSetting(QStringLiteral("name"),
+                                         merged.GetSetting(QStringLiteral("id"), tr("unnamed")));
     }
     // The new indexes take their enabled flags from the scope boxes, whose signals did not fire
     // when Initialise ticked them.
     OnIndexCheckboxToggled(true);
-    ShowStatus(tr("Indexes initialised."), 2000);
+    // A failure stays on show until the next message; success goes away by itself.
+    if (skipped.isEmpty())
+        ShowStatus(tr("Indexes initialised."), 2000);
+    else
+        ShowStatus(tr("Indexes not initialised : ") + skipped.join(QStringLiteral(", ")));
     unsetCursor();
 }
 
@@ -139,10 +149,14 @@
     const QString id = definition ? definition->GetSetting(QStringLiteral("id")) : QString();
     // Must precede the file names below, since the id becomes part of both paths and problem()
     // checks that it is a plain name.
-    const QString problem = definition ? SearchIndexDefinitions::problem(*definition) : QStringLiteral("no definition");
-    if (!problem.isEmpty() || !m_settingsManager || !m_dataSourcesManager) {
-        qWarning("SearchPalette::InitIndex failed!/n%s (%s)", qUtf8Printable(id),
-                 qUtf8Printable(problem.isEmpty() ? QStringLiteral("no settings or data sources") : problem));
+    QString problem = definition ? SearchIndexDefinitions::problem(*definition) : QStringLiteral("no definition");
+    // A usable definition still needs both managers; the log names the one that is missing.
+    if (problem.isEmpty() && !m_settingsManager)
+        problem = QStringLiteral("no settings manager");
+    else if (problem.isEmpty() && !m_dataSourcesManager)
+        problem = QStringLiteral("no data sources manager");
+    if (!problem.isEmpty()) {
+        qWarning("SearchPalette::InitIndex failed!\n%s (%s)", qUtf8Printable(id), qUtf8Printable(problem));
         return false;
     }
     qDebug("SearchPalette::InitIndex [%s]...", qUtf8Printable(id));
@@ -194,7 +208,13 @@
     if (!index || index->m_bLoaded)
         return false;
     prepareBuild(index);
-    index->loadOrBuild();
+    const int result = index->loadOrBuild();
+    // A build that was asked to stop is no failure.
+    if (!index->m_bLoaded && result != FullTextIndex::Stopped) {
+        qWarning("SearchPalette::LoadIndex: index [%s] is still not loaded (result %d)", qUtf8Printable(index->m_id),
+                 result);
+        ShowStatus(tr("Index not available : ") + index->m_name);
+    }
     return true;
 }
 
@@ -326,15 +346,24 @@
     m_loaderSources.reset();
     // A build that was stopped starts again when a search next needs the index. One read or built
     // is looked at for documents changed since, without holding the search.
+    QStringList unavailable;
     for (FullTextIndex* index : std::as_const(m_loading)) {
         // An index that was loaded before the stop request keeps its mark; one cut short loses it,
         // or later searches would pass it over.
-        if (index->buildStop().isRequested() && !index->m_bLoaded)
+        if (!index->m_bLoaded && index->buildStop().isRequested()) {
             m_triedIndexes.remove(index->m_id);
+        } else if (!index->m_bLoaded) {
+            // Nobody stopped this one: it keeps its mark, and the user learns that it is missing.
+            qWarning("SearchPalette::finishLoading: index [%s] is still not loaded", qUtf8Printable(index->m_id));
+            unavailable << index->m_name;
+        }
         index->startChangeLook();
     }
     m_loading.clear();
     unsetCursor();
+    // Shown before the search starts, so that it does not cover the search's own status.
+    if (!unavailable.isEmpty())
+        ShowStatus(tr("Indexes not available : ") + unavailable.join(QStringLiteral(", ")));
     // Boxes ticked meanwhile may name indexes still to load.
     if (bSearch)
         startSearch();
